The painting code of the search header spells out the same text handling several times. The count, the label and the typed text are each drawn with nearly the same DrawTextW arguments, and their lengths are passed in three different ways: a cast size, -1, and an array size less one. TextWidth also makes its callers hand over a pointer and a length separately. A change to how header text is drawn has to be repeated consistently in each place. Please state these rules once, with the header looking exactly as it does now.

The header draws three texts: the count at the right, the label at the left, and the typed text after the label. Each goes through its own DrawTextW call, and all three calls carry DT_SINGLELINE, DT_VCENTER and DT_NOPREFIX. What really differs is the side the text keeps to, plus DT_END_ELLIPSIS for the typed text. Those differences are hard to see because the common flags surround them every time. If one call lost DT_NOPREFIX, a typed ampersand would be drawn as a mnemonic underline in that text alone, and nothing in the code would point to the mismatch.

The lengths are the second source of noise. The count and the typed text cast size() to int, while the label is drawn with -1 and measured with std::size(kLabel) - 1. TextWidth takes a pointer and a size_t, so its callers split each string into c_str() and size(), and TailThatFits passes a bare 1 for the ellipsis. A pointer and its length always belong together here, yet every call has to pair them correctly by hand.

I let TextWidth take a std::wstring_view. A std::wstring converts to one implicitly and keeps its own size, and a null-terminated array converts by counting up to its terminator. That covers the count, the typed text, the label and the ellipsis without an overload for each. A const std::wstring& parameter would also shorten the calls, but it would build a temporary string for the label and the ellipsis. It would also force a copy for every tail the binary search measures, which the present pointer arithmetic avoids.

For drawing, I add one file-local helper, DrawTextLine, that takes the text, the rectangle and the flags that differ. It holds the three common flags and the length cast. It also makes the writable RECT that DrawTextW wants, so the rectangle can be passed as a const reference. That makes the local copies countRect and typed unnecessary. DrawTextW changes its rectangle only when DT_CALCRECT is given, and no call here gives it, so header and text keep their values, and the later arithmetic on text.left and text.right is unaffected.

The binary search in TailThatFits needs the most care. With ten characters typed and too wide, the first probe has low 0 and high 10, so drop is 5. Today TextWidth receives text.c_str() + 5 and a length of 5. With the new lines it receives std::wstring_view(text).substr(5), which is the same five characters at the same address. The view's substr throws if its position is past the end, but drop is always below high, and high starts at text.size(), so that cannot happen. I wrap text in a view explicitly because std::wstring::substr would allocate on each probe.

The shorter case follows the same pattern. For a typed text of "reg", the width check measures three characters now and still measures three afterwards. If they fit, the whole text is returned and then drawn with DT_LEFT and DT_END_ELLIPSIS on top of the common flags, exactly the combination used today. The label goes from -1 to an explicit length that stops at the same terminator. The bare 1 for kEllipsis becomes the length of the array's text, which is the same as long as it holds a single character, as the present call assumes.

I leave the order of font selection, text colour and drawing alone. The count must still be measured and drawn while the separator font is selected, and the other texts while m_textFont is. Putting font and colour into the helper as well would hide that dependency, since TextWidth relies on the same selected font. The caret keeps its position because caretLeft is computed from the same shown text and the same clamp.

A test should pin down the picture rather than the helper. Painting the header into a bitmap with a short text, a text containing an ampersand, and one too long for its room should give the same pixels as today. The long case matters most, since it exercises the tail search, the ellipsis width and the caret clamp together. The only other requirement is the <string_view> header, which is standard in C++17. The code already uses std::size from that version, so the language level does not change.

@@ -1,5 +1,6 @@
 #include "views/SearchPage.h"
 #include <algorithm>
+#include <string_view>
 #include <utility>
 #include <vector>
 #include "controls/DrawingResources.h"
@@ -28,10 +29,19 @@
     return GroupedNumber(found) + (found == 1 ? L" button" : L" buttons");
 }
 
-int TextWidth(HDC dc, const wchar_t* text, size_t length)
+// Draws a text as one line, halfway up `rect`, every `&` as it stands. `format` adds what
+// differs between texts: the side it keeps to and how it is cut.
+void DrawTextLine(HDC dc, std::wstring_view text, const RECT& rect, UINT format)
+{
+    RECT bounds = rect;  // DrawTextW wants one it may write to
+    ::DrawTextW(dc, text.data(), static_cast<int>(text.size()), &bounds,
+                DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | format);
+}
+
+int TextWidth(HDC dc, std::wstring_view text)
 {
     SIZE extent{};
-    ::GetTextExtentPoint32W(dc, text, static_cast<int>(length), &extent);
+    ::GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &extent);
     return extent.cx;
 }
 
@@ -39,16 +49,16 @@
 // last characters typed are the ones to see.
 std::wstring TailThatFits(HDC dc, const std::wstring& text, int width)
 {
-    if (TextWidth(dc, text.c_str(), text.size()) <= width)
+    if (TextWidth(dc, text) <= width)
         return text;
-    const int room = width - TextWidth(dc, kEllipsis, 1);
+    const int room = width - TextWidth(dc, kEllipsis);
     // The fewest characters dropped from the front that leave a tail within the room.
     size_t low = 0;
     size_t high = text.size();
     while (low < high)
     {
         const size_t drop = (low + high) / 2;
-        if (TextWidth(dc, text.c_str() + drop, text.size() - drop) <= room)
+        if (TextWidth(dc, std::wstring_view(text).substr(drop)) <= room)
             high = drop;
         else
             low = drop + 1;
@@ -366,10 +376,8 @@
     {
         CSelectObject font(dc, resources.separator.font);
         ::SetTextColor(dc, resources.separator.textColor);
-        countWidth = std::min<int>(TextWidth(dc, count.c_str(), count.size()), header.right - header.left);
-        RECT countRect = header;
-        ::DrawTextW(dc, count.c_str(), static_cast<int>(count.size()), &countRect,
-                    DT_SINGLELINE | DT_VCENTER | DT_RIGHT | DT_NOPREFIX);
+        countWidth = std::min<int>(TextWidth(dc, count), header.right - header.left);
+        DrawTextLine(dc, count, header, DT_RIGHT);
     }
 
     // The label and what was typed, its end in sight however long it is, and a caret after it.
@@ -377,17 +385,15 @@
     ::SetTextColor(dc, resources.pageTextColor);
     RECT text = header;
     text.right = std::max<LONG>(text.left, header.right - countWidth - ScaleForDpi(kGap, m_dpi));
-    const int labelWidth = std::min<int>(TextWidth(dc, kLabel, std::size(kLabel) - 1), text.right - text.left);
-    ::DrawTextW(dc, kLabel, -1, &text, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
+    const int labelWidth = std::min<int>(TextWidth(dc, kLabel), text.right - text.left);
+    DrawTextLine(dc, kLabel, text, DT_LEFT);
     text.left += labelWidth;
     const int caretWidth = std::max(1, ScaleForDpi(kCaretWidth, m_dpi));
     const std::wstring shown = TailThatFits(dc, m_text, std::max<int>(0, text.right - text.left - caretWidth));
-    RECT typed = text;
-    ::DrawTextW(dc, shown.c_str(), static_cast<int>(shown.size()), &typed,
-                DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX | DT_END_ELLIPSIS);
+    DrawTextLine(dc, shown, text, DT_LEFT | DT_END_ELLIPSIS);
     TEXTMETRICW metrics{};
     ::GetTextMetricsW(dc, &metrics);
-    const int caretLeft = std::min<int>(text.left + TextWidth(dc, shown.c_str(), shown.size()), text.right - caretWidth);
+    const int caretLeft = std::min<int>(text.left + TextWidth(dc, shown), text.right - caretWidth);
     const int middle = (header.top + header.bottom) / 2;
     const RECT caret{caretLeft, middle - metrics.tmHeight / 2, caretLeft + caretWidth, middle + metrics.tmHeight / 2};
     FillSolid(dc, caret, resources.pageTextColor);
